The tests for image decoding mostly stop at the verdict. A small sample PNG passes once the reader reports the expected result, even if its pixels, its size or the kind read from its first chunk are wrong. Jobs from the decoding queue are compared only with each other, so a set of empty pictures would pass. No test gives the queue a damaged file or a kind it leaves to SDL_image. Please have the tests check what is delivered in these cases too, so that a wrong picture fails here and not on screen.

The comparison that matters most already exists, but it is locked inside one test. The loop over the game's images converts SDL_image's surface to the texture's format, checks both dimensions and compares every row with memcmp. The other decoding tests cannot use that comparison, so they settle for weaker checks.

The table of sample kinds shows the weakness best. It reads each file with PngReader::read and compares the returned value with c.result, then goes on to the truncated copy. The variables w, h, alpha and pixels are all filled by that first call, yet no check looks at them before the second call reuses w, h and alpha. A sample that decodes into the wrong bytes therefore passes.

Take the 8-bit RGB sample, which is 8 by 4 pixels. Suppose the reader wrote R, G, B, 0 where the RGB888 format needs B, G, R, 0. The present check sees Decoded, which equals c.result, and passes. With the full comparison, the reader must deliver 128 bytes, four rows of 32, and the first row whose red and blue differ makes memcmp return something other than 0, so the test fails and names the row.

The game's images would probably catch such a swap as well, but they are a poor place to learn about it. They depend on what the baker happens to produce, and a failure there concerns a large picture. A tiny file written by the test itself has a known kind and a known size, so a failure points straight at the reader.

The queue test has a subtler hole. Each job's pixels are compared with jobs[0]->pixels, which for the first job is a comparison with itself. If the decoding reported Decoded but delivered no pixels at all, each comparison would be an empty vector against an empty vector, and the test would pass. The width, height and alpha members of the job are not checked there either.

For those jobs I take the expected values from the file's own header. PngReader::header gives the width, height and colour type, and the job must agree with them. The pixel vector must also hold width times height times 4 bytes, so an empty vector now fails against a positive size. The comparison with jobs[0] stays, because it still shows that jobs decoded from the same bytes agree.

I do not compare these jobs with SDL_image byte for byte. The queue documents that it fills the transparent edges of what PngReader returns, so a picture with alpha may rightly differ from SDL_image's surface after it has passed through the queue. The size and the header fields hold whether or not the edges are filled. The strict comparison belongs to a file without alpha, which the small RGB sample provides.

The way to share the strict comparison is to move it into a helper, expectSdlImagePixels, which takes the path, the pixels, both dimensions and the alpha flag. Copying the loop into each test would be the other choice, but the rules about pitch and the unused fourth byte would then be explained in several places and could drift apart. The helper keeps those explanations beside the code they describe.

Moving assertions into a function changes what a fatal failure does, because ASSERT_EQ then returns from the helper only. In the loop over the game's images a mismatch must still end the test at once, as it does today, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. For the small samples a plain call is enough. The failure is still recorded, and the next sample is worth checking regardless.

The helper gains two things over the present loop. It checks that the vector holds exactly rowBytes times h bytes before comparing rows, since memcmp on a short vector would read past its end and might crash instead of reporting a failure. It also holds the surface in a unique_ptr with SDL_FreeSurface as the deleter. Today a failing row returns before the surface is freed, and the owner closes that leak.

The table also gets a handles column, because PngReader::handles and the result of read are different questions. For five of the six kinds they agree. The RGB sample with a transparent colour is the exception: its header looks like plain RGB, so handles says true, while read returns NotHandled once it finds the transparent colour. Deriving one expectation from the other would hide that difference, so I write it out. The same place checks the width, height, bit depth and colour type that the header reports, for the kinds left to SDL_image as well.

For the queue I add a test that submits a whole RGB file, a copy of it without its last 30 bytes and a palette file. The whole one must match SDL_image, the shortened one must come back Damaged with a reason and no pixels, and the palette one must come back NotHandled. The 30 bytes are the same cut that the reader's test already treats as damage. Since a job's result starts as NotHandled, that last check means something only after done has confirmed that the job is finished, so each job is checked for that first.

The test waits for the jobs in the reverse of the order in which they were submitted. With 0 workers, wait has to decode the job it is given, even though others stand ahead of it. With 2 workers, some jobs may already be under way or finished by then, and the same expectations must hold. Both counts run the same checks, so no timing is assumed and no sleep is needed.

One precaution concerns the sample files. The local writePng uses ASSERT_TRUE, which ends that function and not the test that called it. If the file could not be written, readAll would return an empty string and the subtraction of 30 from its size would wrap around. The new test therefore requires more than 30 bytes before it starts. It relies on the PngReader and queue interfaces as they are, so nothing outside the tests has to change.

@@ -77,6 +77,29 @@
     return converted;
 }
 
+// Checks that a file's decoded pixels are the ones SDL_image gives, in the texture's format.
+void expectSdlImagePixels(const std::string& path, const std::vector<std::uint8_t>& pixels, int w,
+                          int h, bool alpha) {
+    // Both formats take 4 bytes a pixel: RGB888 in SDL has an unused byte in place of alpha.
+    // It is compared too, so PngReader has to fill it as SDL's conversion does.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> expected(
+        sdlImagePixels(path, alpha ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB888),
+        SDL_FreeSurface);
+    ASSERT_NE(expected.get(), nullptr);
+    ASSERT_EQ(w, expected->w);
+    ASSERT_EQ(h, expected->h);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    // Checked first, as comparing the rows of a short buffer would read past its end.
+    ASSERT_EQ(pixels.size(), rowBytes * h);
+    for (int y = 0; y < h; ++y) {
+        // SDL may pad its rows, so they are found by pitch, while PngReader's follow each
+        // other at w * 4 bytes.
+        const auto* want = static_cast<const std::uint8_t*>(expected->pixels) +
+                           static_cast<std::size_t>(y) * expected->pitch;
+        ASSERT_EQ(std::memcmp(pixels.data() + rowBytes * y, want, rowBytes), 0) << "row " << y;
+    }
+}
+
 TEST(PngReader, EveryBakedImageDecodesToSdlImagesPixels) {
     int images = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TOLVO_ASSET_DIR)) {
@@ -93,24 +116,7 @@
         ASSERT_EQ(PngReader::read(readAll(path), pixels, w, h, alpha, error),
                   PngReader::Result::Decoded)
             << error;
-        // Both formats take 4 bytes a pixel: RGB888 in SDL has an unused byte in place of alpha.
-        // It is compared too, so PngReader has to fill it as SDL's conversion does.
-        SDL_Surface* expected =
-            sdlImagePixels(path, alpha ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB888);
-        ASSERT_NE(expected, nullptr);
-        ASSERT_EQ(w, expected->w);
-        ASSERT_EQ(h, expected->h);
-        for (int y = 0; y < h; ++y) {
-            // SDL may pad its rows, so they are found by pitch, while PngReader's follow each
-            // other at w * 4 bytes.
-            const auto* want = static_cast<const std::uint8_t*>(expected->pixels) +
-                               static_cast<std::size_t>(y) * expected->pitch;
-            ASSERT_EQ(std::memcmp(pixels.data() + static_cast<std::size_t>(y) * w * 4, want,
-                                  static_cast<std::size_t>(w) * 4),
-                      0)
-                << "row " << y;
-        }
-        SDL_FreeSurface(expected);
+        ASSERT_NO_FATAL_FAILURE(expectSdlImagePixels(path, pixels, w, h, alpha));
         ++images;
     }
     // Fails if the folder held few or no PNGs, when the loop would have compared next to nothing.
@@ -124,14 +130,15 @@
         int colourType;
         int bitDepth;
         bool transparentColour;
+        bool handles;  // by its header, which does not tell of a transparent colour
         PngReader::Result result;
     } cases[] = {
-        {"rgb.png", PNG_COLOR_TYPE_RGB, 8, false, PngReader::Result::Decoded},
-        {"rgba.png", PNG_COLOR_TYPE_RGBA, 8, false, PngReader::Result::Decoded},
-        {"keyed.png", PNG_COLOR_TYPE_RGB, 8, true, PngReader::Result::NotHandled},
-        {"palette.png", PNG_COLOR_TYPE_PALETTE, 8, false, PngReader::Result::NotHandled},
-        {"grey.png", PNG_COLOR_TYPE_GRAY, 8, false, PngReader::Result::NotHandled},
-        {"deep.png", PNG_COLOR_TYPE_RGB, 16, false, PngReader::Result::NotHandled},
+        {"rgb.png", PNG_COLOR_TYPE_RGB, 8, false, true, PngReader::Result::Decoded},
+        {"rgba.png", PNG_COLOR_TYPE_RGBA, 8, false, true, PngReader::Result::Decoded},
+        {"keyed.png", PNG_COLOR_TYPE_RGB, 8, true, true, PngReader::Result::NotHandled},
+        {"palette.png", PNG_COLOR_TYPE_PALETTE, 8, false, false, PngReader::Result::NotHandled},
+        {"grey.png", PNG_COLOR_TYPE_GRAY, 8, false, false, PngReader::Result::NotHandled},
+        {"deep.png", PNG_COLOR_TYPE_RGB, 16, false, false, PngReader::Result::NotHandled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +150,19 @@
         bool alpha = false;
         std::string error;
         const std::string bytes = readAll(path);
+        PngHeader header;
+        ASSERT_TRUE(PngReader::header(bytes, header));
+        // writePng makes every sample 8 by 4 pixels.
+        EXPECT_EQ(header.width, 8);
+        EXPECT_EQ(header.height, 4);
+        EXPECT_EQ(header.bitDepth, c.bitDepth);
+        EXPECT_EQ(header.colourType, c.colourType);
+        EXPECT_EQ(PngReader::handles(header), c.handles);
         EXPECT_EQ(PngReader::read(bytes, pixels, w, h, alpha, error), c.result) << error;
+        if (c.result == PngReader::Result::Decoded) {
+            EXPECT_EQ(alpha, c.colourType == PNG_COLOR_TYPE_RGBA);
+            expectSdlImagePixels(path, pixels, w, h, alpha);
+        }
         // Cut in the image data: a decodable kind is damaged, with a reason.
         std::vector<std::uint8_t> none;
         if (c.result == PngReader::Result::Decoded) {
@@ -202,10 +221,18 @@
             jobs.push_back(queue.submit(intro));
         }
         queue.submit(intro);  // dropped at once: skipped, nothing waits on it
+        PngHeader header;
+        ASSERT_TRUE(PngReader::header(intro, header));
         for (const auto& job : jobs) {
             queue.wait(job);
             EXPECT_TRUE(queue.done(*job));
             EXPECT_EQ(job->result, PngReader::Result::Decoded);
+            EXPECT_EQ(job->width, header.width);
+            EXPECT_EQ(job->height, header.height);
+            EXPECT_EQ(job->alpha, header.colourType == PNG_COLOR_TYPE_RGBA);
+            // Equal pixels alone would also be found in jobs that are all empty.
+            EXPECT_EQ(job->pixels.size(),
+                      static_cast<std::size_t>(header.width) * header.height * 4);
             EXPECT_EQ(job->pixels, jobs[0]->pixels);
         }
     }
@@ -236,4 +263,35 @@
     EXPECT_FALSE(held.back()->finished);
 }
 
+TEST(ImageDecodeQueue, DamagedAndOtherKindsOfFileAreToldApartFromDecodedOnes) {
+    TempFolder folder("tolvo-queue");
+    const std::string rgb = folder.file("rgb.png");
+    const std::string palette = folder.file("palette.png");
+    writePng(rgb, PNG_COLOR_TYPE_RGB, 8, false);
+    writePng(palette, PNG_COLOR_TYPE_PALETTE, 8, false);
+    const std::string bytes = readAll(rgb);
+    // A failure in writePng does not end this test, and the cut below needs the bytes.
+    ASSERT_GT(bytes.size(), 30u);
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        ImageDecodeQueue queue(workers);
+        const auto whole = queue.submit(bytes);
+        const auto damaged = queue.submit(bytes.substr(0, bytes.size() - 30));
+        const auto other = queue.submit(readAll(palette));
+        // Last one first: wait has to see to the job it is given, not to the first in line.
+        for (const auto& job : {other, damaged, whole}) {
+            queue.wait(job);
+            EXPECT_TRUE(queue.done(*job));
+        }
+        EXPECT_EQ(whole->result, PngReader::Result::Decoded) << whole->error;
+        EXPECT_FALSE(whole->alpha);
+        // Without alpha there are no transparent edges to fill, so the pixels are SDL_image's.
+        expectSdlImagePixels(rgb, whole->pixels, whole->width, whole->height, whole->alpha);
+        EXPECT_EQ(damaged->result, PngReader::Result::Damaged);
+        EXPECT_FALSE(damaged->error.empty());
+        EXPECT_TRUE(damaged->pixels.empty());
+        EXPECT_EQ(other->result, PngReader::Result::NotHandled);
+    }
+}
+
 }  // namespace
